When a SIP socket cannot be opened or a datagram is dropped, the transport's reports rarely say why. A failed bind or connect is not reported at all. A datagram that ends too early is reported with the value 0, and no report names the sender. A stream whose connect fails also keeps its descriptor open and in the select sets, and one that no set can hold counts as opened.

Please report each failed open with its error and each rejected datagram with its sender. Streams should fail and clean up as UDP does, so that operators can find the cause.

I start with the opening of sockets, because the cause is lost there completely. `cpsip_net_open` reports an error only when the socket itself cannot be made. If the bind in `open_udp` fails, the errno is returned and nothing is printed. The service and the send path only compare the result of `cpsip_net_open` with 0, so the errno goes no further. Someone whose port is taken learns that the service did not start, but not that the address was in use.

`open_stream` has the same silence and two more faults. It discards the result of `Cpsip_SOC_ChangeSelSta`, so a stream whose descriptor no select set can hold is still connected and returned as a success, although no pass of polling will ever call back for it. And when `Cpsip_SOC_Connect` fails, the function returns `err` and leaves the descriptor open and in all three sets. The UDP path does neither: it refuses such a descriptor with `EMFILE`, and it takes the descriptor out of the sets and closes it after a failed bind.

The receiving side does report, but says too little. `scan_datagram` uses one report for two cases: the scanner returned an error, or it returned `kScanOk` without a complete message. In the second case the printed value is `kScanOk`, which is 0, so the line suggests that nothing was wrong. None of the reports about a datagram says who sent it, so one misconfigured phone among many cannot be picked out.

For opening I want one helper, `open_failed`, that reports, takes the descriptor out of the sets, closes it and returns the error. Both kinds of socket then end a failed attempt the same way, and a later change cannot make them drift apart again. It keeps the rule that `open_udp` already has: an errno of 0 becomes -1, so a failure never looks like success. The stream path gains that rule too, since today it returns `err` as it is.

The helper takes the location as an argument instead of calling `cpapp_here` itself. `cpapp_here` takes its line from `__builtin_LINE()` as a default argument, so a call inside the helper would give the same line for every failure. With the location passed in, the line tells a refused select set from a failed bind or connect. The second printed value is the port: the local one for UDP, because that is what the bind is about, and the remote one for a stream. When the socket itself cannot be made, the transport kind is the more useful companion of the errno, since an unknown kind is one of the causes.

For datagrams, a second helper, `report_datagram`, prints a value together with the source address. The address in `cb.remote` is in network order, so printing the integer directly would show the bytes reversed on a little-endian machine. The helper therefore assembles the value byte by byte, and the hexadecimal digits read in the order of the dotted address. I could print the dotted text on a line of its own, but the stack's way of reporting is `cpapp_uxp1` and `cpapp_uxp2` with a location, and two values are enough here.

The incomplete datagram gets its own branch, which prints the length instead of the result. The length is useful because the receive buffer has `kSocketBlockSize`, that is 1500, bytes and `Cpsip_SOC_Recvfrom` cuts to it. A length of exactly 1500 therefore hints that the message was longer than one read. The length has to be taken from `block->used` before the block is moved into `cpsip_msg_scan`. Separating the two cases does not change which datagrams are dropped: an incomplete one and one without a message both still return null.

Take a service that binds UDP port 5060 on Linux while another program holds it exclusively. Under the present lines `open_udp` returns 98, which is `EADDRINUSE`, and prints nothing about it. Under the new lines it still returns 98, the descriptor is closed as before, and the report carries 62 and 13C4 in hexadecimal, the errno and the port. Now take a 40-byte datagram from 127.0.0.1 whose headers do not end. Today the report carries 0. Afterwards it carries 28, the length in hexadecimal, and 7F000001, the sender.

A failed receive is a special case. When `Cpsip_SOC_Recvfrom` returns -1 there is no datagram, so `cb->remote` may still describe an earlier one, and naming it would mislead. That report gets the local port instead, which tells which socket is in trouble. A request whose Via cannot be completed is different, because the datagram did arrive, so its report names the sender next to the access error.

Callers notice little. The results for UDP stay as they are. A stream that no select set can hold now fails with `EMFILE` instead of returning 0, and after a failed connect its block holds no descriptor. Since a failed UDP open already leaves the block in that condition, the code that later drops the block should cope with it, though I should still check `Cpsip_SOC_DelSocCB` for a block with a slot and no descriptor.

In `open_stream` I ask for the select sets before the addresses are stored, the same order as in `open_udp`. Calling `Cpsip_SOC_ChangeSelSta` with three false values after a refusal is harmless: it only fails for a block without a slot, and the helper ignores that result, as the bind path already does.

Tests should pin down the failures rather than exact line numbers. For UDP, binding to a port that is held should return the errno, print it with the port and leave `cb.fd` closed. For a stream, a connect that fails at once should return a non-zero result and leave no open descriptor, and a block without a set slot should give `EMFILE`. For receiving, a truncated message from the loopback address should print its length and 7F000001, and a request the scanner rejects but leaves to be answered should still reach the transactions with its status.

@@ -21,6 +21,25 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reports `value` with the source of the block's last datagram, in the order in which an address is read:
+// 127.0.0.1 is 7F000001.
+void report_datagram(std::uint32_t location, int value, const SocCB& cb) {
+  std::array<std::uint8_t, sizeof(cb.remote.addr)> parts;
+  std::memcpy(parts.data(), &cb.remote.addr, parts.size());
+  std::uint32_t source = 0;
+  for (const std::uint8_t part : parts) source = (source << 8U) | part;
+  cpapp_uxp2(location, static_cast<std::uint32_t>(value), source);
+}
+
+// Ends an attempt to open the block's socket: reports the errno with the port that it was about, and closes
+// the descriptor, out of all sets. Returns the errno, or -1 when there is none.
+int open_failed(SocCB& cb, std::uint32_t location, int err, std::uint16_t port) {
+  cpapp_uxp2(location, static_cast<std::uint32_t>(err), port);
+  (void)Cpsip_SOC_ChangeSelSta(cb, false, false, false);
+  cb.fd.reset();
+  return err != 0 ? err : -1;
+}
+
 SocCB* find_block(int fd) {
   for (SocCB& cb : Cpsip_SOC_Blocks()) {
     if (cb.fd.is_open() && cb.fd.get() == fd) return &cb;
@@ -30,8 +49,7 @@
 
 int open_udp(SocCB& cb, const cpsip_address& local, const cpsip_address& remote) {
   if (Cpsip_SOC_ChangeSelSta(cb, true, false, true) != 0) {  // no set can hold it
-    cb.fd.reset();
-    return EMFILE;
+    return open_failed(cb, cpapp_here(kHere), EMFILE, local.port);
   }
   cb.local = local;
   cb.remote = remote;
@@ -41,17 +59,18 @@
     if (cb.local.port == 0) cb.local.port = Cpsip_SOC_GetLocalPort(cb);
     return 0;
   }
-  (void)Cpsip_SOC_ChangeSelSta(cb, false, false, false);
-  cb.fd.reset();
-  return err != 0 ? err : -1;
+  return open_failed(cb, cpapp_here(kHere), err, local.port);
 }
 
 int open_stream(SocCB& cb, const cpsip_address& local, const cpsip_address& remote) {
+  if (Cpsip_SOC_ChangeSelSta(cb, true, true, true) != 0) {  // nobody would be told of what it does
+    return open_failed(cb, cpapp_here(kHere), EMFILE, remote.port);
+  }
   cb.local = local;
   cb.remote = remote;
-  (void)Cpsip_SOC_ChangeSelSta(cb, true, true, true);
-  int err = 0;
-  return Cpsip_SOC_Connect(cb, err) == 0 ? 0 : err;
+  int err = 0;
+  if (Cpsip_SOC_Connect(cb, err) == 0) return 0;
+  return open_failed(cb, cpapp_here(kHere), err, remote.port);
 }
 
 cpsip_osa_chain block_of(std::string_view datagram) {
@@ -66,18 +85,24 @@
 
 // The message of a datagram; null for one that is dropped. A request that cannot be read has a status for its
 // answer. Of a response the description that cannot be read is left out, since nobody is to be told of it.
-cpsip_msg_ptr scan_datagram(cpsip_osa_chain block) {
+cpsip_msg_ptr scan_datagram(cpsip_osa_chain block, const SocCB& cb) {
+  const int length = block->used;  // the scanner takes the block
   cpsip_scan scan;
   bool complete = false;
   std::uint32_t left_over = 0;
   const int result = cpsip_msg_scan(scan, std::move(block), complete, left_over);
-  if (scan.scan_msg == nullptr || (result == kScanOk && !complete)) {
-    cpapp_uxp1(cpapp_here(kHere), static_cast<std::uint32_t>(result));
+  if (result == kScanOk && !complete) {
+    // The result says nothing here. The length does: that of a full read hints at a datagram that was cut.
+    report_datagram(cpapp_here(kHere), length, cb);
+    return nullptr;
+  }
+  if (scan.scan_msg == nullptr) {
+    report_datagram(cpapp_here(kHere), result, cb);
     return nullptr;
   }
   if (result == kScanOk) return std::move(scan.scan_msg);
   if (scan.scan_msg->scan_status == 0) {
-    cpapp_uxp1(cpapp_here(kHere), static_cast<std::uint32_t>(result));
+    report_datagram(cpapp_here(kHere), result, cb);
     scan.scan_msg->scan_status = 400;
   }
   if (scan.scan_msg->method == cpsip_method::response) scan.scan_msg->sdp.reset();
@@ -148,7 +173,7 @@
   int err = 0;
   cb.fd.reset(Cpsip_SOC_Socket(cb.transport, local.type, err));
   if (!cb.fd.is_open()) {
-    cpapp_uxp1(cpapp_here(kHere), static_cast<std::uint32_t>(err));
+    cpapp_uxp2(cpapp_here(kHere), static_cast<std::uint32_t>(err), static_cast<std::uint32_t>(cb.transport));
     return -1;
   }
   return cb.transport == cpsip_transport_kind::udp ? open_udp(cb, local, remote)
@@ -167,14 +192,15 @@
   int err = 0;
   const int length = Cpsip_SOC_Recvfrom(fd, room, cb->remote, err);
   if (length < 0) {
-    cpapp_uxp1(cpapp_here(kHere), static_cast<std::uint32_t>(err));
+    // Without a datagram there is no source to name: `remote` may be that of an earlier one.
+    cpapp_uxp2(cpapp_here(kHere), static_cast<std::uint32_t>(err), cb->local.port);
     return;
   }
-  cpsip_msg_ptr msg = scan_datagram(block_of({room.data(), static_cast<std::size_t>(length)}));
+  cpsip_msg_ptr msg = scan_datagram(block_of({room.data(), static_cast<std::size_t>(length)}), *cb);
   if (msg == nullptr) return;
   if (msg->method != cpsip_method::response) {
     if (const int result = complete_via(*msg, *cb); result != kAccessOk) {
-      cpapp_uxp1(cpapp_here(kHere), static_cast<std::uint32_t>(result));
+      report_datagram(cpapp_here(kHere), result, *cb);
       return;
     }
   }
